The salvage tests for taking armour only start from empty holdings, so a take that ignored the tonnage a force already carries would still pass. Cover holdings that already carry armour, including full ones, and check what stays in the salvage afterwards.

The armour table in this test gives each case a capacity, the units in the salvage and the units expected to be taken. The loop then builds a fresh `held` inventory for every case and adds armour only to `pool`. Free tonnage therefore always equals the whole capacity. The result that matters in play, capacity minus what the force already carries, is never exercised. The loop also checks `held` but not `pool`, so armour that was copied instead of moved would go unnoticed.

I extend the existing table instead of writing a second test, because the call, the capacity setup and the closing tonnage check are the same. The four present rows get a starting amount of 0 and keep their expectations. The new starting amounts are even, so they are whole tons at half a ton a unit. That way the expected result does not depend on whether the fraction is dropped before or after the held tonnage is subtracted.

With capacity 7.6 and 30 units in the salvage, the present row expects 14 units from empty holdings. If 6 units are already held, they weigh 3 tons and leave 4.6, so 4 whole tons are free and 8 units move, again ending at 14. A take that ignored the holdings would move 14 and end at 20 units, or 10 tons. The present rows cannot reveal that, but the new one does. With capacity 7.0 and 14 units held there is no room, so the move must be refused and all 30 units stay in the salvage. With capacity 20.0 and 34 units held, 3 tons are free, which is exactly enough for all 6 units in the salvage.

The `held` expectation has to include the starting amount, and the `pool` count should fall by exactly the units taken, or stay unchanged on a refusal. Capacity alone no longer identifies a row, since 7.6, 7.0 and 20.0 each occur twice, so the failure messages also need the starting amount. The comment above the table describes figures for empty holdings, and it should say so.

@@ -104,22 +104,28 @@
     // becomes 7, hence 14 units. At 20 tons there is room for 40, but the salvage holds only 6.
     // One call takes all that fits, not the smaller step used when moving the other way.
     float capacity;
-    int inSalvage, taken;
+    // The figures above are for empty holdings; armour already held uses up its own tonnage first.
+    int alreadyHeld, inSalvage, taken;
   } cases[] = {
-      {7.6f, 30, 14},  // 7 whole tons free: 14 half tons
-      {7.0f, 30, 14},  // reaching the capacity exactly
-      {0.4f, 30, 0},  // no whole ton free
-      {20.0f, 6, 6},  // all of it
+      {7.6f, 0, 30, 14},  // 7 whole tons free: 14 half tons
+      {7.0f, 0, 30, 14},  // reaching the capacity exactly
+      {0.4f, 0, 30, 0},  // no whole ton free
+      {20.0f, 0, 6, 6},  // all of it
+      {7.6f, 6, 30, 8},  // 3 tons held leave 4 whole tons
+      {7.0f, 14, 30, 0},  // already full
+      {20.0f, 34, 6, 6},  // 17 tons held leave just enough for all of it
   };
   for (const Case& c : cases) {
     QSalvageCapacity cap;
     cap.tons = c.capacity;
     CQInventory held, pool;
     CQEquipmentItem a = armour(1);
+    if (c.alreadyHeld > 0) held.AddItem(&a, c.alreadyHeld);
     pool.AddItem(&a, c.inSalvage);
     const bool moved = SalvageTakeFromSalvage(&held, &pool, pool.Find(&a), cap);
-    EXPECT_EQ(moved, c.taken > 0) << c.capacity;
-    EXPECT_EQ(held.CountOf(&a), c.taken) << c.capacity;
+    EXPECT_EQ(moved, c.taken > 0) << c.capacity << " with " << c.alreadyHeld;
+    EXPECT_EQ(held.CountOf(&a), c.alreadyHeld + c.taken) << c.capacity << " with " << c.alreadyHeld;
+    EXPECT_EQ(pool.CountOf(&a), c.inSalvage - c.taken) << c.capacity << " with " << c.alreadyHeld;
     EXPECT_LE(held.GetTotalTonnage(), c.capacity);
   }
 }
